A flow can pass without checking anything. When a file given with `--trace`, `--check` or `--failure` does not exist, or the path is a folder, it is read as empty text. An empty expectation asks for nothing, so a mistyped path looks like success. A bad `--setup` path likewise leaves the machine unprepared without a word.

A flow with such a path should fail with status 1, name the option and the path of each unreadable file on standard error, and leave the work folder untouched. Options that are absent or have an empty value should work as before.

The cause is that `read_file` has one rule for two kinds of file. Its comment says that a file that cannot be opened reads as empty, so that a trace that was not written is compared as an empty text. That suits a file the launcher should have produced, because an empty trace falls short of any expected line. It is wrong for a file the flow's author supplies, because there the empty text stands for the expectation, and an empty expectation is always met.

The tool search shows this directly. `statements` is built from `read_file(check)` and `read_file(setup)`, so a missing file contributes no statements and no error. The comparisons for `--trace` and `--failure` probably read their files the same way. `match_trace` is documented to return an empty text when every expected line is found, and with no expected lines that holds for any trace. `check_machine` reports one line per failure, so a text without statements should give it nothing to report.

Take a run with `--check flows/order.chk` where that file does not exist and no setups are given. Under the present lines `statements` is the empty string, so no tool should be found missing, the flow goes on, and the machine is judged against an empty text. If the exit status matches, the run most likely ends with 0. Under the new lines it prints "flow: cannot read the file given with --check: flows/order.chk" and returns 1 before anything else happens.

I considered making `read_file` itself fail on a missing file, but that would break the case its comment describes, where an unwritten trace should show up as a mismatch with the expected lines. So I keep `read_file` as it is and add a separate question, `given_file_readable`, asked only about files named on the command line. Asking it in one place also means the later reads can stay as they are. This relies on the given files not lying inside the work folder, which is emptied afterwards. They are probably kept with the flow sources, but that is worth checking.

The position of the question matters. It has to come before the tool search, because a missing setup or check file hides the statements that the search looks for, and a flow with a wrong path should fail rather than count as skipped because another of its files needs a tool. It also comes before the work folder is emptied, so the files of an earlier run survive a mistyped path, as they already do for a skipped flow.

Two edge cases shape the helper. An empty path has to count as no file: `check.empty()` already means that no check was asked for, and an empty `--setup` value currently contributes an empty text without complaint, so I let it through. A folder needs its own test, because on Linux opening a folder as an `ifstream` can succeed while reading it yields no text. A path assembled from a folder and an empty name would otherwise slip past. I use the `is_directory` overload that takes a `std::error_code`, so a failed lookup does not throw and the open test decides.

All bad paths should be reported in one run. Each call after the first therefore stands on the left of `&& readable`, so it is made even after an earlier one has failed. With a missing `--trace` file and a missing `--setup` file, both messages appear, the one for `--trace` first, and the status is 1. I choose 1 rather than 2 because 2 accompanies the usage text, and here the command line is well formed while the flow cannot be carried out.

A test should pin down that a missing file for each of the four options gives status 1 with the option and path in the message, that a folder does the same, and that a file already in the work folder is still there afterwards. It should also confirm that an existing but empty file is accepted, since its author may mean it. The comment at the top states exit status 77, so it should describe the new failure as well.

@@ -5,6 +5,8 @@
 //   flow_runner --work DIR --script FILE [--program P] [--status N] [--trace EXPECTED]
 //               [--setup FILE]... [--check FILE] [--failure EXPECTED]
 // Exit status 77 (skipped) when the setup or the check needs a tool the host does not have.
+// Exit status 1 when a check fails, and also, before DIR is touched, when a file given with
+// --setup, --check, --trace or --failure cannot be read.
 #include "app/captured_output.h"
 #include "app/commands.h"
 #include "app/machine_folder.h"
@@ -16,9 +18,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Whether the file given with an option can be read; when not, standard error names the option
+// and the path. An empty path stands for an option that was not given and is no failure.
+bool given_file_readable(const char* option, const std::string& path) {
+    if (path.empty())
+        return true;
+    // Opening a folder may succeed although nothing can be read from it.
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(path, error);
+    if (!folder && std::ifstream(path, std::ios::binary).is_open())
+        return true;
+    std::fprintf(stderr, "flow: cannot read the file given with %s: %s\n", option, path.c_str());
+    return false;
+}
 
 // A file that cannot be opened reads as empty, so a trace that was not written is compared as an
 // empty text.
@@ -76,6 +93,17 @@
         return 2;
     }
 
+    // Read as empty, a missing file of expectations would ask for nothing and the flow would pass
+    // unchecked; a missing setup would leave the machine unprepared. Asked before the search for
+    // tools, which needs the statements. Every file is tried, so one run names all that are bad.
+    bool readable = given_file_readable("--trace", expected_trace);
+    readable = given_file_readable("--check", check) && readable;
+    readable = given_file_readable("--failure", failure) && readable;
+    for (const std::string& setup : setups)
+        readable = given_file_readable("--setup", setup) && readable;
+    if (!readable)
+        return 1;
+
     // The two kinds of file are joined only to search them for tools; each is read again when it
     // is applied.
     std::string statements = check.empty() ? "" : read_file(check);
